A cached ladder has to stay tied to the box choice it was built from. Today, when a default box setting changes, SetupIncrements can return the ladder built for the old default as if it belonged to the new one, and the chart gets boxes of the wrong size. For the same reason RefreshIncrements can miss a ladder whose grid paper came from a default. Also, a setup that fails while the cache is full must not cost a ladder that is still good. Cache size, eviction by order of building and the handling of the current ladder stay as they are.

SetupIncrements looks for a cached ladder by asking each one for its BoxSetting() and calling Equals with the setting it was given. That reads like a comparison with the values the ladder was built from, but it is a comparison with whatever the ladder's setting object says now. The two are the same only as long as that object cannot change its value after the rungs are built.

It can change. The declaration of clsBoxSetting says that a setting with all three of its numbers at 0 takes its choice from a default setting, and that this default object is shared between copies. Equals compares the triples in force, which includes the default. clsGridPaper keeps a clsBoxSetting by value, probably filled through Copy, which passes the shared default object on. A change to the default therefore reaches the setting inside a cached ladder, while the rungs stay as they were built.

A concrete case shows the effect. A setting without a choice of its own has a default box value of 1, stored as 10000, and the ladder built for it has boxes of size 1. Then the shared default is changed to 2, stored as 20000. On the next setup the cached ladder's setting reports 20000, the incoming setting also reports 20000, and the loop takes this as a hit. The caller gets a ladder with boxes of size 1 where 2 is wanted, and that ladder becomes current. An explicit setting of 2 meets the same false hit.

RefreshIncrements has the same weakness, because it reads BoxGridPaperID() from the same live object. Suppose a ladder is built on grid paper 3 through a default, and the default then moves to paper 5. If the accessor answers the id in force, which is probable, refreshing paper 3 compares 5 with 3 and leaves the ladder cached. When the default returns to 3, the old rungs match again although the stored paper has changed in the meantime.

There is a second, smaller fault in SetupIncrements. It erases the oldest ladder when the cache is full, and only afterwards tries to build the new one. If that build fails, the function returns an empty pointer and nothing takes the freed place. With six ladders cached, one invalid setting leaves five, and the lost ladder has to be built again from the store the next time it is needed.

The cause of the first fault is that the cache has no key of its own, so I give it one. BoxChoice holds the three integers that define a ladder: the grid paper id, the box value and the percentage. choiceInForce fills it through GetRawDefaultedSettings, which already resolves the default. Because the numbers are copied, nothing that happens to a setting object later can alter them. CachedLadder puts that choice next to the ladder pointer.

The obvious alternative is to store a second clsBoxSetting beside the ladder and go on using Equals. That does not help, since a copy still refers to the same default object. CopyData would drop the default, but it copies only the raw triple, so a defaulted setting would be stored as three zeros. Clearing the whole cache whenever a default changes would need a call from every place that writes a default, and a forgotten place would bring the error back silently.

GetRawDefaultedSettings leaves its out parameters alone when neither the setting nor a default has a choice. For that reason the members of BoxChoice start at 0, and such a setting gives a well-defined key of three zeros. Its build most likely fails as an invalid setting, in which case nothing is cached under that key.

With the key in place, the example comes out right. The ladder of size 1 stays filed under box value 10000. After the default changes, the incoming choice is 20000, findLadder returns an empty pointer, and a new ladder is built with boxes of size 2. If the default later returns to 1, the old ladder is found again under 10000, and its rungs really do belong to that value. The choice is read before the build, so the lookup and the stored entry use the same key.

Eviction moves behind the build. keepLadder runs only after the new ladder's SetupIncrements has succeeded, so a failed setup leaves the cache with the six ladders it had. On success the oldest entry still goes first and the new one still goes to the end. A hit still does not move its entry, so the order remains that of building. The tests compare cachedAt(5) with the seventh ladder built, and this order preserves that result.

keepLadder also removes an entry with an equal choice before it adds the new one. Normally there is none, because the lookup has just failed. However, a build that meets a store error can end up asking the user, and the program probably handles other events while it waits, so a second setup for the same choice could finish in between. For the same reason the size check is a loop that runs until there is room, so the limit of six holds after each insertion.

RefreshIncrements now compares the id with the one noted in the choice, and it removes each match instead of stopping at the first. In the example, refreshing paper 3 drops the ladder that was built on paper 3, whatever the default says by then. Id 0 still returns at once, which matters because ladders with a fixed box value or a percentage normally carry 0 there. The current ladder is not touched, so a caller keeps working on it until the next setup.

Because the entries are now pairs, cachedAt has to return the ladder member of the entry. It keeps the bounds-checked access, so an index outside the cache still throws. cachedCount and ResetCache need only the size and clear functions of the vector. One assumption still has to be checked: no caller should take a ladder out of the cache and call SetupIncrements on it directly for another setting, because its entry would then keep the old choice. That would already be an odd use of a ladder that others share.

A test should set up a defaulted setting, change the shared default from 1 to 2, set it up again and expect a different ladder whose increment is 2. Changing the default back should return the first ladder. A second test should build on a paper through a default, move the default to another paper, refresh the first paper and expect the count to fall by one. A third should fill the cache with six ladders, attempt a setup that fails, and expect the same six in the same order with the current ladder unchanged.

@@ -3,8 +3,10 @@
  * finds or builds a ladder and makes it current; the rounding and lookup calls that take no ladder
  * then work on that one, so it must be set first. The cache and the current ladder belong to the
  * calling thread, and a ladder set on one thread is not seen on another. When a stored grid paper
- * changes, RefreshIncrements drops its cached ladder so that the next setup builds it anew. The
- * list functions fill and position a list of the stored grid papers.
+ * changes, RefreshIncrements drops the ladders cached for it so that the next setup builds anew.
+ * A cached ladder is found by the box choice it was built from, as it was at that moment, so a
+ * default setting that changes later does not turn an old ladder into one for the new default.
+ * The list functions fill and position a list of the stored grid papers.
  */
 #include "charting/chart/GridPaper.h"
 
@@ -14,7 +16,9 @@
 #include "charting/core/Errors.h"
 #include "charting/database/Charts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace GridPaper {
@@ -25,12 +29,47 @@
 
 // The cache keeps this many ladders, oldest first.
 constexpr size_t CacheSize = 6;
+
+// The box choice in force at one moment: a grid paper, a box value or a percentage, the last two
+// times 10,000 as clsBoxSetting stores them. The numbers are copied because a clsBoxSetting kept
+// for later would not do: it shares its default object with its copies, so its value changes
+// whenever that default does.
+struct BoxChoice
+{
+    int32_t gridPaperID = 0;
+    int32_t boxValue = 0;
+    int32_t logValue = 0;
+
+    bool operator==(const BoxChoice &other) const
+    {
+        return gridPaperID == other.gridPaperID
+            && boxValue == other.boxValue
+            && logValue == other.logValue;
+    }
+};
+
+// A setting that leaves the choice to its default gives the choice of the default. All three
+// numbers stay 0 when neither of them has one.
+BoxChoice choiceInForce(const clsBoxSetting &poBoxSetting)
+{
+    BoxChoice choice;
+    poBoxSetting.GetRawDefaultedSettings(choice.gridPaperID, choice.boxValue, choice.logValue);
+    return choice;
+}
+
+// A ladder together with the choice its rungs were built from. A logarithmic ladder may grow
+// later, but it never leaves its choice.
+struct CachedLadder
+{
+    BoxChoice choice;
+    std::shared_ptr<clsGridPaper> ladder;
+};
 
 // The current ladder need not be in the cache: it may have been evicted, dropped or handed in
 // through SetCurGridPage. Shared ownership keeps it alive.
 struct State
 {
-    std::vector<std::shared_ptr<clsGridPaper>> cache;
+    std::vector<CachedLadder> cache;
     std::shared_ptr<clsGridPaper> current;
 };
 
@@ -40,6 +79,40 @@
 {
     thread_local State s;
     return s;
+}
+
+// The cached ladder built from the choice, or an empty pointer. The comparison uses the choice
+// noted at building time and not ladder->BoxSetting(), whose default may have changed since.
+std::shared_ptr<clsGridPaper> findLadder(const State &s, const BoxChoice &choice)
+{
+    for (const CachedLadder &entry : s.cache) {
+        if (entry.choice == choice)
+            return entry.ladder;
+    }
+    return {};
+}
+
+// Removes every entry the predicate accepts; the others keep their order.
+template <typename Predicate>
+void dropLadders(State &s, Predicate matches)
+{
+    s.cache.erase(std::remove_if(s.cache.begin(), s.cache.end(), matches), s.cache.end());
+}
+
+// Adds a finished ladder as the newest entry and makes room for it by dropping the oldest. An
+// entry with the same choice can exist only if another setup ran while this ladder was being
+// built, for instance behind an error message; the new ladder replaces it.
+void keepLadder(State &s, const BoxChoice &choice, std::shared_ptr<clsGridPaper> ladder)
+{
+    dropLadders(s, [&choice](const CachedLadder &entry) {
+        return entry.choice == choice;
+    });
+    while (s.cache.size() >= CacheSize)
+        s.cache.erase(s.cache.begin());
+    CachedLadder entry;
+    entry.choice = choice;
+    entry.ladder = std::move(ladder);
+    s.cache.push_back(std::move(entry));
 }
 
 // Reports the missing current ladder as an object that is not set (error 91).
@@ -61,21 +134,20 @@
 
 std::shared_ptr<clsGridPaper> SetupIncrements(const clsBoxSetting &poBoxSetting, BoxScaleStore *store)
 {
-    // The match looks at the box setting alone, so on a hit store is not used. A hit does not move
-    // the ladder either: eviction follows the order of building, not of last use.
+    // The match looks at the box choice in force alone, so on a hit store is not used. A hit does
+    // not move the ladder either: eviction follows the order of building, not of last use.
     State &s = state();
-    for (const std::shared_ptr<clsGridPaper> &ladder : s.cache) {
-        if (ladder->BoxSetting().Equals(poBoxSetting)) {
-            s.current = ladder;
-            return ladder;
-        }
-    }
-    if (s.cache.size() >= CacheSize)
-        s.cache.erase(s.cache.begin());
+    const BoxChoice choice = choiceInForce(poBoxSetting);
+    if (std::shared_ptr<clsGridPaper> cached = findLadder(s, choice)) {
+        s.current = cached;
+        return cached;
+    }
+    // Nothing is evicted before the build has succeeded, so a setting that turns out to be invalid
+    // leaves the cache as it was.
     auto ladder = std::make_shared<clsGridPaper>();
     if (!ladder->SetupIncrements(poBoxSetting, store))
         return {};
-    s.cache.push_back(ladder);
+    keepLadder(s, choice, ladder);
     s.current = ladder;
     return ladder;
 }
@@ -168,18 +240,15 @@
 }
 
 // Works on the calling thread's cache and leaves the current ladder as it is until the next
-// SetupIncrements. Id 0 means no grid paper.
+// SetupIncrements. A ladder counts as built on the grid paper also when its setting got the paper
+// from a default, even if that default names another paper by now. Id 0 means no grid paper.
 void RefreshIncrements(int32_t nGridPaperID)
 {
     if (nGridPaperID == 0)
         return;
-    auto &cache = state().cache;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if ((*it)->BoxSetting().BoxGridPaperID() == nGridPaperID) {
-            cache.erase(it);
-            return;
-        }
-    }
+    dropLadders(state(), [nGridPaperID](const CachedLadder &entry) {
+        return entry.choice.gridPaperID == nGridPaperID;
+    });
 }
 
 bool LoadList(GridPaperList &objList)
@@ -224,7 +293,7 @@
 // throws as well.
 std::shared_ptr<clsGridPaper> cachedAt(int index)
 {
-    return state().cache.at(static_cast<size_t>(index));
+    return state().cache.at(static_cast<size_t>(index)).ladder;
 }
 
 void ResetCache()
